The preview's printing tests can pass although the wrong pages come out. The current-page case never prints through the current-page action. The typed-range case does not notice a wrong middle page. The all-pages and save-as-PDF cases only count pages, and the cancelled case would pass even if no dialog appeared. Make these tests establish exactly which pages reach the PDF and in what order, and that cancelling really answers the range dialog. Also cover choosing the current page in that dialog, and printing an empty range, which must print nothing.

The block meant for the current page moves the preview to page 2 and then calls printRange with clampPageRange(2, 2, 3). The range is written out by hand, so the call to setCurrentPage has no influence on what the test expects. The action the user triggers is printByTag(1), which TfrmPreview.h documents as printing the current page, and this block never calls it. If that action printed page 1 whatever page was on display, the block would still pass.

The typed-range case has a narrower hole. It checks that the PDF has 3 pages, that the texts of pages 5 and 7 occur somewhere, and that the text of page 4 does not. No check mentions page 6. Output consisting of pages 5, 5 and 7 satisfies those checks, and so does 7, 6, 5, because a substring search over the whole text says nothing about order. The comment promises pages 5, 6 and 7, so the assertion should say the same.

The all-pages block and the PDF saving test stop at a page count. Three copies of page 1 count as 3 pages, and two copies of page 1 count as 2. numberedPages puts the page number into each text precisely so that a test can tell which pages were printed, but these two places do not use it. A count is still worth having, because it comes from pdfinfo and is independent of text extraction, so I keep it beside the stronger check.

The cancelled case rests entirely on the absence of a file. That absence proves little by itself: if printByTag(3) returned at once without opening any dialog, there would be no file either. The handler also ignores the dialog it receives, so a different modal window would be rejected just as quietly. The test needs evidence that the range dialog was opened and that the rejection was given to it.

The common need is to read the sequence of page numbers back from a PDF. pdftest::pdfPageTexts already returns one string per page in file order with the blanks left out, so a small local function, printedPages, can pull the number out of each string. I prefer this to more contains checks, since every omitted page would need its own negative check and order would still go unexamined. One list comparison covers presence, absence, repetition and order together, and a failure message can show both lists.

Comparing against pdftest::drawnPageTexts of the same document would also work, but it would yield lists of full texts, and selecting the expected slice would bring index arithmetic into each test. Numbers such as 5, 6, 7 match what the test names and comments already say. The pattern requires the whole fixed wording around the digits, so a stray number on a page cannot be taken for a page number.

The function has two edge cases to define. A page whose text does not match gives 0, because an empty capture converts to 0, and no numbered page carries 0, so such a page shows up in the comparison instead of vanishing. A file that does not exist gives an empty list, because the text tool writes nothing to its output and pdfPageTexts drops the blank last entry. A missing PDF therefore fails the comparison with any expected list of pages.

For the typed range, take output of pages 5, 5 and 7. Under the present lines the count is 3, pages 5 and 7 are found and page 4 is not, so the test passes. Under the new lines printedPages gives 5, 5, 7, which differs from 5, 6, 7, and the test fails. With the right output the list is equal, and that equality implies each of the three text checks it replaces, so nothing is loosened.

For the current page, suppose the tag 1 action always prints page 1 of the three. The present block calls printRange directly and finds page 2 in the file, so it passes. The new block calls printByTag(1) with page 2 on display, reads back a list holding 1 and fails against the expected 2. The check that printRange returns 1 for a single page must not be lost, so it moves into its own test. There the preview stands on page 3 while the range names page 2, which shows that the range decides and not the page on display.

That test is also a natural place for an empty range. The typed text 3-2 has its end before its start, and PrintRange.h says such a range stays empty and that nothing is printed for it. So printRange should return 0 and leave no file at the printer's path. I use a separate PdfPrinter for this half, because otherwise the file from the first half would already be there and the absence check would be meaningless.

The range dialog also has a choice for the current page, RbCurrent, and it deserves a case with page 2 of 3 on display. An accepted dialog with that button checked should print page 2 alone. The handler follows the pattern used for the typed range: it expects a TPageRangeDialog and rejects anything else, since a fatal assertion cannot be used in a lambda that returns a result.

For the cancelled case I compare the presenter's count of modal windows before and after printByTag(3), since ScriptedPresenter records each dialog it is given. A flag captured by reference would also do, but an unused handler could stay queued and outlive the flag, and that is exactly the failure this check is for. The count has no such lifetime problem. Comparing with the earlier value rather than with 1 keeps the check independent of whether the presenter is cleared between tests.

@@ -60,6 +60,18 @@
     QTemporaryDir m_dir;
     QPrinter m_printer;
 };
+
+// The page numbers read back from a PDF of numberedPages, in the order of the file. A page without
+// its text counts as 0, and a file that does not exist gives an empty list.
+QList<int> printedPages(const QString &path)
+{
+    static const QRegularExpression number(u"第(\\d+)页内容"_s);
+    const QStringList texts = pdftest::pdfPageTexts(path);
+    QList<int> numbers;
+    for (const QString &text : texts)
+        numbers << number.match(text).captured(1).toInt();
+    return numbers;
+}
 
 TEST(PrintRangeTest, TypedRanges)
 {
@@ -106,10 +118,7 @@
     preview.printByTag(3);
     // Pages 5, 6 and 7 remain of the typed 5 to 12.
     EXPECT_EQ(pdftest::pdfPageCount(printer.path()), 3);
-    const QString text = pdftest::pdfText(printer.path());
-    EXPECT_TRUE(text.contains(u"第5页内容"_s)) << utf8(text);
-    EXPECT_TRUE(text.contains(u"第7页内容"_s));
-    EXPECT_FALSE(text.contains(u"第4页内容"_s));
+    EXPECT_EQ(printedPages(printer.path()), (QList<int> {5, 6, 7}));
     EXPECT_EQ(preview.windowTitle(), u"打印预览"_s);
 }
 
@@ -122,24 +131,71 @@
         TfrmPreview preview;
         preview.setDocument(numberedPages(3));
         preview.PrintPreview->setCurrentPage(2);
-        EXPECT_EQ(preview.printRange(clampPageRange(2, 2, 3)), 1);
-        EXPECT_TRUE(pdftest::pdfText(printer.path()).contains(u"第2页内容"_s));
+        // Tag 1 takes the page from the preview, so page 2 can only come from the line above.
+        preview.printByTag(1);
+        EXPECT_EQ(printedPages(printer.path()), (QList<int> {2}));
     }
     {
         PdfPrinter printer;
         TfrmPreview preview;
         preview.setDocument(numberedPages(3));
         preview.printByTag(2);
+        EXPECT_EQ(printedPages(printer.path()), (QList<int> {1, 2, 3}));
         EXPECT_EQ(pdftest::pdfPageCount(printer.path()), 3);
     }
     {
         PdfPrinter printer;
         TfrmPreview preview;
         preview.setDocument(numberedPages(3));
-        scripted().onModal([](QDialog *) { return int(QDialog::Rejected); });
+        const int modalsBefore = scripted().count(ScriptedPresenter::Kind::Modal);
+        scripted().onModal([](QDialog *dialog) {
+            EXPECT_NE(qobject_cast<TPageRangeDialog *>(dialog), nullptr);
+            return int(QDialog::Rejected);
+        });
         preview.printByTag(3);
+        // Had no dialog been shown, the missing file would say nothing about cancelling.
+        EXPECT_EQ(scripted().count(ScriptedPresenter::Kind::Modal), modalsBefore + 1);
         // The file would exist as soon as a print had been written, so its absence shows that
         // cancelling ends the job before any output.
+        EXPECT_FALSE(QFile::exists(printer.path()));
+    }
+}
+
+TEST(PreviewTest, RangeDialogPrintsTheCurrentPage)
+{
+    PdfPrinter printer;
+    TfrmPreview preview;
+    preview.setDocument(numberedPages(3));
+    preview.PrintPreview->setCurrentPage(2);
+    scripted().onModal([](QDialog *dialog) {
+        auto *ask = qobject_cast<TPageRangeDialog *>(dialog);
+        EXPECT_NE(ask, nullptr);
+        if (!ask)
+            return int(QDialog::Rejected);
+        ask->RbCurrent->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    preview.printByTag(3);
+    EXPECT_EQ(printedPages(printer.path()), (QList<int> {2}));
+}
+
+// printRange goes by the range it is given, not by the page on display.
+TEST(PreviewTest, PrintRangePrintsTheGivenPages)
+{
+    {
+        PdfPrinter printer;
+        TfrmPreview preview;
+        preview.setDocument(numberedPages(3));
+        preview.PrintPreview->setCurrentPage(3);
+        EXPECT_EQ(preview.printRange(clampPageRange(2, 2, 3)), 1);
+        EXPECT_EQ(printedPages(printer.path()), (QList<int> {2}));
+    }
+    {
+        // A reversed range is empty: no page is printed and no file is written.
+        PdfPrinter printer;
+        TfrmPreview preview;
+        preview.setDocument(numberedPages(3));
+        EXPECT_EQ(preview.printRange(pageRangeFromText(u"3-2"_s, 3)), 0);
         EXPECT_FALSE(QFile::exists(printer.path()));
     }
 }
@@ -209,6 +265,7 @@
     preview.setDocument(numberedPages(2));
     EXPECT_EQ(preview.savePdf(), path + u".pdf"_s);
     EXPECT_EQ(pdftest::pdfPageCount(path + u".pdf"_s), 2);
+    EXPECT_EQ(printedPages(path + u".pdf"_s), (QList<int> {1, 2}));
 }
 
 } // namespace
